When a message box has to stand over the main window because its own form is hidden, it is centred there even if that window hangs over the edge of the screen. The box can then open partly or wholly out of sight, and since it is modal, the program seems stuck. Such a box should open inside the usable screen area, and otherwise stay centred as today.

A centred Box takes area from its parent's frameGeometry(), or from the screen's availableGeometry() when it has no parent, and moves itself to the middle of that rectangle. Nothing compares the result with the screen when there is a parent. The title menu registers itself as the home window through setMessageBoxHome, and a user can drag a window like that most of the way off the desktop. The box follows it there. Because showMessageBox is modal, an OK button out of sight leaves the user with a program that does not respond.

I keep the centring formula and limit its result to the available geometry of one screen. The alternative is to centre on the screen whenever the home window is not fully on it, but that makes the box jump away from its window even when it would have fitted where it was. Limiting the position moves the box only as far as needed. The screen I want is the one under the centre of the home window, because a window may straddle two monitors. If no screen lies under that point, I fall back to the screen that the window itself reports.

The size to fit needs some care. move() positions the frame, while width() and height() leave the title bar and borders out, and the box's own frame is probably not known yet during showEvent. The home window is already showing, so the difference between its frame size and its size is a fair estimate of what the window manager adds. I use that only for the limit, so the centre itself does not shift. Without a parent there is nothing to estimate from, and the plain size has to do.

Take an available area of 1920 by 1080 at the origin, a home window whose frame is 800 by 600 with a 30 pixel title bar, and a box of 400 by 150. With the home frame at (1700, 900), the present code moves the box to (1900, 1125), which is below the bottom of the screen. With the limit, the box counts as 400 by 180 and goes to (1520, 900), fully in sight. With the home frame at (100, 100), both give (300, 325). A box wider than a narrow home window at the left edge gets a negative x today, and that becomes the left edge of the available area.

A box larger than the available area cannot fit at all. In that case the top left corner should win, so that the title bar stays reachable; this also applies to the box without a parent, which today gets a position above or left of the area. Boxes that are not centred return before any of this. A window manager test should pin down a home window hanging over the right and bottom edges, and one well inside the screen where the box stays exactly centred. The class comment also has to mention the limit.

@@ -18,9 +18,18 @@
     return window;
 }
 
+// The corner nearest to the box's own that keeps the box inside the room. A
+// box larger than the room starts at the room's top left corner, so that its
+// title bar stays in reach.
+QPoint cornerInside(const QRect& box, const QRect& room) {
+    return QPoint(qMax(room.x(), qMin(box.x(), room.x() + room.width() - box.width())),
+                  qMax(room.y(), qMin(box.y(), room.y() + room.height() - box.height())));
+}
+
 // A box wide enough for its caption. A centred box stands in the middle of
 // its parent, or of the screen without one: a window manager puts a window
 // where it is asked to, while a hidden parent may never have been placed.
+// Over a parent that hangs off the screen it moves just enough to be seen.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& caption, const QString& text, QWidget* parent, bool centred)
@@ -44,11 +53,22 @@
         QMessageBox::showEvent(e);  // sizes the box to its text
         if (!centred_) return;
         QRect area;
-        if (parentWidget())
-            area = parentWidget()->window()->frameGeometry();
-        else if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-        if (!area.isEmpty()) move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        QSize framed = size();
+        const QScreen* s = nullptr;
+        if (parentWidget()) {
+            const QWidget* over = parentWidget()->window();
+            area = over->frameGeometry();
+            // The box has no frame yet: it will get one like its parent's.
+            framed += area.size() - over->size();
+            s = QGuiApplication::screenAt(area.center());
+            if (!s) s = over->screen();
+        } else {
+            s = screen() ? screen() : QGuiApplication::primaryScreen();
+            if (s) area = s->availableGeometry();
+        }
+        if (area.isEmpty()) return;
+        const QPoint middle(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(s ? cornerInside(QRect(middle, framed), s->availableGeometry()) : middle);
     }
 
 private:
